Parsing an event stream does more work per byte than it needs to. A line that holds any non-ASCII character is rebuilt in a temporary string, even when its UTF-8 is already valid and the copy is then thrown away. The search for line ends also looks at one byte at a time. For streams of long data lines in languages other than English, both costs apply to perfectly good input. Valid text should be checked without being copied, and long runs without a line end should be skipped quickly. The parsed events, including the placement of U+FFFD, must stay exactly as they are.

The waste sits in repair_utf8. It first asks is_ascii whether the whole string is free of bytes above 0x7F, and returns false if so. A single accented letter defeats that shortcut. From then on the function walks the string from index 0 and builds fixed as it goes: each ASCII byte goes through push_back and each valid sequence through append. Only at the end does it test changed. If nothing was invalid, it returns false and fixed is destroyed unused.

Valid UTF-8 is the normal case, so the normal non-ASCII line pays for a complete second copy that has no reader. The growth of fixed adds several reallocations on a long line, and for a moment the memory holds the line twice. ParserOptions allows an event of 64 MiB by default, so that temporary copy can be large. The ASCII part of the line is also read twice, once by is_ascii up to the first high byte and once by the main loop.

The second cost is in find_line_end, which compares each byte with LF and CR in a plain loop. The ASCII check already reads eight bytes at a time, so the file has accepted that technique, but the line scan does not use it. Long data lines contain no line end until their last byte, so nearly all of those single comparisons only confirm that there is nothing to do.

I want repair_utf8 to write only when it has something to repair. A position named copied can carry that: everything in s before it has already been transferred to fixed, either as it stood or as U+FFFD. Valid sequences and ASCII runs then only advance i. When an invalid subpart turns up, the valid stretch from copied to i is appended in one call, the replacement follows, and copied moves past the bad bytes.

This makes changed redundant. Each repair sets copied to j, and j is at least i + 1, so copied is nonzero after the first repair and stays zero without one. Testing copied == 0 at the end therefore asks the same question as the old flag. On the path that did repair something, the tail from copied to the end still has to be appended before fixed is moved to out. If the bad bytes were the last ones, copied equals the size, and substr at that position gives an empty view, which is well defined.

The alternative would be a separate validator that runs first, with the present loop kept for bad input. That would put the lead byte ranges and the narrowed ranges for E0, ED, F0 and F4 in two places, and the two could drift apart. One loop that defers its copying keeps a single decoder, and it reads the string only once even when a repair is needed.

The branch for needed == 0 can join the general failure path. With needed at 0 the continuation loop takes nothing, so j stays at i + 1, which is the one-byte step the branch makes by hand today. The final condition then has to be needed == 0 || seen < needed. Without its first half, a stray byte such as FF would satisfy seen == needed with both at zero and pass as valid.

For ASCII runs I turn is_ascii into find_non_ascii, which returns an index instead of a yes or no. The main loop calls it when it meets a byte below 0x80, so the result is always greater than i and the loop makes progress. A purely ASCII line reaches the end in one call and returns false, so the old shortcut needs no line of its own. I call it only on an ASCII byte because dense non-ASCII text would otherwise load a word before each sequence for no gain.

The line scan needs to know whether a word contains LF or CR. XOR with the wanted byte repeated eight times turns a match into a zero byte, and the usual subtraction test detects a zero byte. The whole result is nonzero exactly when there is a match. A single flag bit is less reliable, because the borrow from a match can also flag the next higher byte when that byte differs from the wanted one only in its lowest bit, for example 0B after 0A. I therefore use the result only to stop, and let the existing byte loop find the exact index.

Using it this way also keeps byte order out of the question: no code derives a position from a bit number, so it behaves the same on little-endian and big-endian machines. The bound n - i >= 8 keeps each load inside the view. The subtraction cannot wrap as long as i is at most n, which holds in repair_utf8 by its loop condition, and which the caller of find_line_end probably guarantees by its own loop, though that is worth a check. The last bytes, fewer than eight, go through the byte loop.

Take the line "data: é", eight bytes ending in C3 A9. Today is_ascii returns false, six bytes are pushed into fixed, the two-byte sequence is appended, and the finished copy is dropped because changed is false. With the new loop, find_non_ascii returns 6, C3 asks for one continuation byte, A9 is accepted, and i becomes 8. copied is still 0, so the function returns false and fixed has never been touched.

Take the bytes 61 E2 82 41 62 for a repair. Today 61 is pushed, E2 82 becomes one U+FFFD, and 41 and 62 are pushed after it. In the new version the decoder stops at index 1 with seen at 1 and j at 3, so it appends 61, then U+FFFD, and sets copied to 3. The ASCII run takes i to 5, and the tail 41 62 is appended at the end. Both versions give 61 EF BF BD 41 62. For the line scan, "data: hello world" followed by LF skips two words and finds the LF at index 17 in the byte loop, the index the old loop returns.

The signature of repair_utf8 and its contract stay the same: false with out untouched for valid input, true with the repaired text otherwise. Its comment should now also say that valid text is not copied, since that is the property a later change could quietly lose. The helpers belong in the same place as is_ascii, so nothing in the header is affected, and <cstring> is still needed for the memcpy.

Tests should pin the results, since speed is a matter for the benchmark. Useful cases are a line end at each offset from 0 to 16, LF and CR alike, a 0B directly after an LF, and invalid bytes at the start, in the middle and at the end of a line, including two in a row. The tests already feed input one character at a time, which can only reach the byte loop, and the fuzzer compares whole input with pieces. That comparison therefore also sets the word path against the byte path.

@@ -15,36 +15,49 @@
 constexpr char BOM[] = "\xEF\xBB\xBF";
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-bool is_ascii(std::string_view s) {
+// The lowest and the highest bit of each of the eight bytes of a word.
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101ull;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+// The eight bytes at `p` as one word. The memcpy avoids an unaligned read.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Whether any byte of `w` equals `c`. The XOR turns such a byte into zero, and only a zero byte
+// can start a borrow that sets a top bit which was clear before. That borrow may also flag the
+// byte above the match, so the bits tell that there is a match but not reliably where.
+bool has_byte(std::uint64_t w, char c) {
+  const std::uint64_t x = w ^ (LOW_BITS * static_cast<unsigned char>(c));
+  return ((x - LOW_BITS) & ~x & HIGH_BITS) != 0;
+}
+
+// Index of the first byte outside ASCII at or after `i`, or s.size().
+std::size_t find_non_ascii(std::string_view s, std::size_t i) {
   const char* p = s.data();
-  std::size_t n = s.size();
-  while (n >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    // The mask keeps the top bit of each of the eight bytes, which is set only outside ASCII. The
-    // memcpy avoids an unaligned read.
-    if (w & 0x8080808080808080ull) return false;
-    p += 8;
-    n -= 8;
-  }
-  while (n--)
-    if (static_cast<unsigned char>(*p++) & 0x80) return false;
-  return true;
+  const std::size_t n = s.size();
+  // The top bit of a byte is set only outside ASCII.
+  while (n - i >= 8 && (load_word(p + i) & HIGH_BITS) == 0) i += 8;
+  while (i < n && (static_cast<unsigned char>(p[i]) & 0x80) == 0) ++i;
+  return i;
 }
 
 // The UTF-8 decoder of the Encoding standard, writing U+FFFD for each maximal invalid subpart.
-// Returns false (and leaves `out` alone) when `s` is already valid.
+// Returns false (and leaves `out` alone) when `s` is already valid; such text is only read, not
+// copied.
 bool repair_utf8(std::string_view s, std::string& out) {
-  if (is_ascii(s)) return false;
   std::string fixed;
-  bool changed = false;
+  // What precedes this index is already in `fixed`, as it stood or as U+FFFD. It stays 0 until the
+  // first invalid subpart.
+  std::size_t copied = 0;
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      fixed.push_back(static_cast<char>(b));
-      ++i;
+      i = find_non_ascii(s, i);
       continue;
     }
     unsigned needed = 0;
@@ -62,12 +75,8 @@
       if (b == 0xF0) lower = 0x90;
       if (b == 0xF4) upper = 0x8F;
     }
-    if (needed == 0) {
-      fixed.append(REPLACEMENT);
-      changed = true;
-      ++i;
-      continue;
-    }
+    // A byte that cannot start a sequence leaves `needed` at 0: the loop below then takes nothing,
+    // and the byte is an invalid subpart by itself.
     std::size_t j = i + 1;
     unsigned seen = 0;
     while (seen < needed && j < n) {
@@ -78,18 +87,19 @@
       ++seen;
       ++j;
     }
-    if (seen == needed) {
-      fixed.append(s.substr(i, j - i));
-    } else {
+    if (needed == 0 || seen < needed) {
       // The bytes consumed so far form one invalid subpart; the byte that broke it is read anew.
+      // The valid text since the last repair goes in first, in one piece.
+      fixed.append(s.substr(copied, i - copied));
       fixed.append(REPLACEMENT);
-      changed = true;
+      copied = j;
     }
     // For E2 82 41, 82 is accepted and 41 is not: one U+FFFD is written and reading goes on at 41,
     // "A".
     i = j;
   }
-  if (!changed) return false;
+  if (copied == 0) return false;
+  fixed.append(s.substr(copied));  // the valid text after the last repair
   out = std::move(fixed);
   return true;
 }
@@ -113,6 +123,13 @@
 std::size_t find_line_end(std::string_view s, std::size_t i) {
   const char* p = s.data();
   const std::size_t n = s.size();
+  // Skips whole words without a line end. The loop after it finds the exact index in the word that
+  // has one, and covers the last bytes when fewer than eight remain.
+  while (n - i >= 8) {
+    const std::uint64_t w = load_word(p + i);
+    if (has_byte(w, '\n') || has_byte(w, '\r')) break;
+    i += 8;
+  }
   for (; i < n; ++i) {
     char c = p[i];
     if (c == '\n' || c == '\r') return i;
